The games button is tested with an unreadable gallery configuration, but the test stops at the error message. Nothing checks that the student can get in once the file is good again. A failed first attempt must not block the games window for the rest of the run, so cover this: after the gallery file is repaired, the next click opens the window with no further message.

The present failure test truncates the copied gallery.xml, writes `<Gallery><Levels>` into it and clicks the games button once. It then checks that the menu is still the panel's `ClientForm()`, that one message was shown, and that no `TGameSelectForm` is left among the panel's children. That describes the state right after the failure, but not whether the program recovers from it. If a failed creation left something behind that blocked later attempts, these checks could still pass.

The program should already recover. `ShowPage` assigns its slot only after the page's constructor has returned, so a throwing constructor leaves the slot null and the next call tries again. The constructor of `TGameSelectForm` is documented as reading the gallery configuration, and the present test damages the file just before the click and still expects a failure, so the file is evidently read at creation. A second click with a sound file should therefore make the window. I only need to pin that down, with no change to the program.

The new case needs the same damaged file as the present one, so I move the writing into a fixture function that both tests call, and the comment about the unclosed elements moves with it. A second fixture function puts the good file back from the folder named by `TYPORIA_PROGRAM_DIR`. `QFile::copy` refuses to overwrite an existing file, so the damaged copy has to be removed first. Writing a small valid document by hand would be an alternative, but it would tie the test to the nodes the chooser requires; the real file avoids that. Both functions use `ASSERT_TRUE`, which only returns from the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I keep the recovery in a test of its own instead of extending the failure test, so that a broken message and a broken retry show up under different names. With `<Gallery><Levels>` in the file, the first click leaves the menu as the client form and `ModalTexts` with one entry. Today the checks end at that point. In the new test the restored file follows, and the second click must give a `TGameSelectForm` at `QRect(0, 0, 800, 600)` with the menu hidden.

Two more details are worth checking. `ModalTexts` must still hold exactly one entry after the second click, because a window that opens but repeats the complaint would also be wrong. The panel must hold exactly one `TGameSelectForm`, which shows that the failed attempt left no second one beside the page shown. The first click's result is asserted before the file is restored, since the retry means nothing if the failure never happened.

@@ -63,6 +63,21 @@
         SetProgramFolder(QString());
     }
 
+    // Neither element is closed, so the text is not well-formed XML.
+    void DamageGalleryXml() {
+        QFile xml(Dir.filePath(QStringLiteral("gallery/gallery.xml")));
+        ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        xml.write("<Gallery><Levels>");
+        xml.close();
+    }
+    // QFile::copy does not overwrite, so the damaged copy is removed first.
+    void RestoreGalleryXml() {
+        const QString name = QStringLiteral("gallery/gallery.xml");
+        ASSERT_TRUE(QFile::remove(Dir.filePath(name)));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TYPORIA_PROGRAM_DIR") + QLatin1Char('/') + name,
+                                Dir.filePath(name)));
+    }
+
     // Declared first and so destroyed last: the folder is still there while the other members go.
     QTemporaryDir Dir;
     std::optional<TBuiltInterface> Interface;
@@ -94,11 +109,7 @@
 }
 
 TEST_F(GameChooserTest, AnUnreadableGalleryConfigIsToldAndTheMenuStays) {
-    QFile xml(Dir.filePath(QStringLiteral("gallery/gallery.xml")));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Neither element is closed, so the text is not well-formed XML.
-    xml.write("<Gallery><Levels>");
-    xml.close();
+    ASSERT_NO_FATAL_FAILURE(DamageGalleryXml());
     TMainForm* menu = Frame.ShowMainMenu();
     emit menu->GamesBtn->Click();
     EXPECT_EQ(Frame.ClearPanel()->ClientForm(), menu);
@@ -109,3 +120,21 @@
     // The search covers hidden children too, so no half-made chooser is left behind in the panel.
     EXPECT_TRUE(Frame.ClearPanel()->findChildren<TGameSelectForm*>().isEmpty());
 }
+
+TEST_F(GameChooserTest, ARepairedGalleryConfigOpensTheChooserOnTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(DamageGalleryXml());
+    TMainForm* menu = Frame.ShowMainMenu();
+    emit menu->GamesBtn->Click();
+    ASSERT_EQ(Frame.ClearPanel()->ClientForm(), menu);
+    ASSERT_EQ(ModalTexts.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreGalleryXml());
+    emit menu->GamesBtn->Click();
+    auto* chooser = qobject_cast<TGameSelectForm*>(Frame.ClearPanel()->ClientForm());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(Frame.ClearPanel()->findChildren<TGameSelectForm*>().size(), 1);
+    // Still the one message of the first click.
+    EXPECT_EQ(ModalTexts.size(), 1);
+}
